The geometry tests check lines, rigid transforms and segments, but they never call the polygon functions declared in the same header. A wrong chord, cut or clip, or a wrong distance between convex polygons, would therefore pass here unnoticed. Please cover the chord and the cut of a polygon by a line, clipping by a real and by an integer rectangle, and whether points inside, outside and on the edges count as inside. Also cover the Minkowski difference, the intersection test and the signed gap of convex polygons. The existing point checks must keep their values and tolerance.

The header that these tests include declares two groups of functions. One group works on lines, points and segments, and the tests exercise it. The other group works on polygons: chords, cuts, clips, containment, the Minkowski difference and the gap between two convex polygons. None of the tests here calls that second group. Another suite may touch it, which still has to be checked, but these are the tests that carry the name of the header, so the polygon contract belongs here too.

The header states the polygon contract quite precisely, and that makes the work possible without guessing. It says which points a chord holds, which side of a cut a vertex goes to, how an integer rectangle is read, and which polygon edges count as inside. I derive every expected value from those statements. Where the header leaves something open, I either write the check so that it does not depend on the open detail, or I leave the function out.

The rectangle variants of the chord and the cut are the ones I leave out. The header says that an integer rectangle counts as ending at right - 1 and bottom - 1, but it says so only for clipping. For FindIntersectionsWithRectangle and CutRectangle it does not say where the far edges lie, so an expected value there would be my assumption and not a documented result.

Polygon results are mostly points and bounds, so the new checks need a short way to compare them. The present code already compares points by hand: the foot of the perpendicular, the mapped point, and the two round trips through the inverse transforms each use a pair of EXPECT_NEAR calls on x and y. Writing more such pairs for polygons would bury the geometry. I therefore introduce expectPoint with the same 1e-12 tolerance and use it for these four existing comparisons as well, in the same spirit as the existing expectLine.

That rewrite must not weaken anything. For example, projecting (4, 7) onto the line (0, 1, -2) must give (4, 2). The present lines compare foot.x with 4 and foot.y with 2, both within 1e-12, and expectPoint makes exactly those two comparisons. The round trip of p = (7, -2) is still compared with p.x and p.y within 1e-12, so the named intermediates there and back are no longer needed. The one cost is that a failure is reported at the helper's line, although the message still prints the compared values.

For cuts and clips the order of the output vertices is not something I want to fix, because the header does not promise a starting vertex. I compare the bounding box from GetSurroundingFRect instead, through expectRect. This does make the checks depend on that function too. However, its contract is plain, the minimum and maximum of the coordinates, and the alternative of comparing whole vertex lists would tie the tests to an undocumented order.

The chord case uses a square from (0, 0) to (10, 10) and the vertical line (1, 0, -4), which is x = 4. The square's vertices run along the top edge first, so the line is met at (4, 0) and then at (4, 10). With exactly two meeting points the chord holds the first and the second, so here I can check its start and its end in that order. The line x = 20 misses the square, so the function must return false and leave the chord at the values it had before. I start the chord at (-1, -1) and (-2, -2) to make any write visible.

A convex shape never has more than two separate crossings with such a line, so the rule about extreme points needs a concave one. A U shape cut at y = 7 is met at x = 12, 8, 4 and 0, and the chord must run from 0 to 12. The header does not say which extreme comes first. I therefore check the length, 12, and the middle point, (6, 7), and both hold for either direction. An implementation that took the first two meeting points would give a length of 4 and fail.

The cut uses the same line x = 4, and I choose it off centre on purpose. Cutting at x = 5 would give two halves of equal size, which makes mistakes harder to read. At x = 4 the positive part has the bounds (4, 0, 10, 10) and the negative part has (0, 0, 4, 10), so swapped outputs fail at once. Today nothing in this suite evaluates that input at all. With the new test, a sign error in the classification of vertices fails there.

The header also says that a cut appends to its outputs. I call CutPolygon a second time with the line x = 20 and the same two polygons. All four vertices then have a negative value, so the function returns false, the positive part keeps its 4 vertices, and the negative part grows from 4 to 8. If someone later made the function clear its outputs first, the negative size would be 4 and the positive size 0. The second call takes the floating-point form of the polygon, so both overloads of the cut are used.

Clipping has a trap that deserves a pair of checks side by side. A CFRect is inclusive, whereas a CRect counts as ending one before its right and bottom. Clipping the square by (4, -5, 20, 6) as a CFRect gives the bounds (4, 0, 10, 6), and the same four numbers as a CRect give (4, 0, 10, 5). Only the bottom differs, because the square itself ends at x = 10 in both cases. A rectangle far away must return false with an empty output. Each clip gets its own output polygon, because the header does not say what happens to earlier contents.

Containment is documented as a ray towards +x, with right and bottom edges inside and left and top edges outside. For the square this means that (5, 5), (10, 5) and (5, 10) are inside, while (0, 5), (5, 0) and (15, 5) are outside. These edge cases matter more than interior points, because a changed comparison from strict to non-strict shows up only there. I run every point through both the integer and the floating-point overload, since they should agree on integer coordinates.

For the Minkowski difference I take the square and a triangle with the vertices (20, 0), (24, 0) and (20, 4). The result has 4 + 3 = 7 vertices. Its x runs from 0 - 24 to 10 - 20 and its y from 0 - 4 to 10 - 0, so the exclusive integer bounds are (-24, -4, -9, 11). The edge sources must name each of the 7 edges. I check that by membership for 0 to 6 together with the size, which avoids fixing the starting edge.

For the gap I place a second square of the same size at (16, 2). The distance is 6, and the centre line must pass through (13, 5), with its normal towards the first square. I check the sign at (10, 5) and at (16, 5) instead of the exact coefficients, because the header does not state outright that this line is normalised. Moved to (8, 2), the second square overlaps the first by 2 in x and by 8 in y, so the signed distance is -2. The vertical offset of 2 keeps the facing edges from lining up exactly, so the cases do not rest on a tie between two equally near edges.

@@ -17,6 +17,26 @@
 	EXPECT_NEAR(line.a, a, 1e-12);
 	EXPECT_NEAR(line.b, b, 1e-12);
 	EXPECT_NEAR(line.c, c, 1e-12);
+}
+
+void expectPoint(const CFPoint& point, double x, double y)
+{
+	EXPECT_NEAR(point.x, x, 1e-12);
+	EXPECT_NEAR(point.y, y, 1e-12);
+}
+
+void expectRect(const CFRect& rect, double left, double top, double right, double bottom)
+{
+	EXPECT_NEAR(rect.left, left, 1e-12);
+	EXPECT_NEAR(rect.top, top, 1e-12);
+	EXPECT_NEAR(rect.right, right, 1e-12);
+	EXPECT_NEAR(rect.bottom, bottom, 1e-12);
+}
+
+// A square in positive order, from its top left corner along the top edge.
+CPolygon makeSquare(int left, int top, int side)
+{
+	return CPolygon{{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
 }
 
 } // namespace
@@ -48,9 +68,7 @@
 	EXPECT_NEAR(GetSignedDistanceToLine(CFPoint(4, 100), orthogonal), 0, 1e-12);
 	EXPECT_NEAR(GetAcuteAngleCosineBetweenLines(horizontal, CTwoDimensionalLine(0, -1, 3)), 1, 1e-15);
 	EXPECT_EQ(GetCoordinateAlongTheLine(LObj::CPoint(4, 7), horizontal), 4);
-	const CFPoint foot = ProjectPtToLine(LObj::CPoint(4, 7), horizontal);
-	EXPECT_NEAR(foot.x, 4, 1e-12);
-	EXPECT_NEAR(foot.y, 2, 1e-12);
+	expectPoint(ProjectPtToLine(LObj::CPoint(4, 7), horizontal), 4, 2);
 }
 
 TEST(TwoDimensionalGeometryTests, CrossingsAndBisectors)
@@ -79,6 +97,35 @@
 	EXPECT_EQ(CHomogeneousPoint(CFPoint(3, 4)).w, 1);
 }
 
+TEST(TwoDimensionalGeometryTests, PolygonChordsAndCuts)
+{
+	const CPolygon square = makeSquare(0, 0, 10);
+	const CTwoDimensionalLine crossing(1, 0, -4);
+	const CTwoDimensionalLine missing(1, 0, -20);
+	CFLineSegment chord({-1, -1}, {-2, -2});
+	EXPECT_FALSE(FindIntersectionsWithPolygon(missing, square, chord));
+	expectPoint(chord.start, -1, -1);
+	expectPoint(chord.end, -2, -2);
+	EXPECT_TRUE(FindIntersectionsWithPolygon(crossing, square, chord));
+	expectPoint(chord.start, 4, 0);
+	expectPoint(chord.end, 4, 10);
+	// Four edges of the U meet the line; the chord spans the outermost two.
+	const CFPolygon uShape{{0, 0}, {12, 0}, {12, 10}, {8, 10}, {8, 4}, {4, 4}, {4, 10}, {0, 10}};
+	EXPECT_TRUE(FindIntersectionsWithPolygon(CTwoDimensionalLine(0, 1, -7), uShape, chord));
+	EXPECT_NEAR(GetSegmentLength(chord), 12, 1e-12);
+	expectPoint(GetMiddlePoint(chord), 6, 7);
+
+	CFPolygon positive;
+	CFPolygon negative;
+	EXPECT_TRUE(CutPolygon(crossing, square, positive, negative));
+	expectRect(GetSurroundingFRect(positive), 4, 0, 10, 10);
+	expectRect(GetSurroundingFRect(negative), 0, 0, 4, 10);
+	// A line that misses appends the whole polygon to its side.
+	EXPECT_FALSE(CutPolygon(missing, CFPolygon(square), positive, negative));
+	EXPECT_EQ(positive.Size(), 4);
+	EXPECT_EQ(negative.Size(), 8);
+}
+
 TEST(TwoDimensionalGeometryTests, RigidTransforms)
 {
 	const CTwoDimensionalRotationAndTranslation shift(0, 1, CFPoint(5, 7));
@@ -88,17 +135,10 @@
 	EXPECT_THROW(CTwoDimensionalRotationAndTranslation(0.6, 0.81, CFSize(1, 2)), LObj::CInternalError);
 
 	const CTwoDimensionalRotationAndTranslation turn(0.6, 0.8, CFPoint(1, 2), CFPoint(-3, 4));
-	const CFPoint mapped = turn.Transform(CFPoint(1, 2));
-	EXPECT_NEAR(mapped.x, -3, 1e-12);
-	EXPECT_NEAR(mapped.y, 4, 1e-12);
+	expectPoint(turn.Transform(CFPoint(1, 2)), -3, 4);
 	const CFPoint p(7, -2);
-	const CFPoint there = turn.Transform(p);
-	const CFPoint back = turn.InverseTransform(there);
-	EXPECT_NEAR(back.x, p.x, 1e-12);
-	EXPECT_NEAR(back.y, p.y, 1e-12);
-	const CFPoint rotated = turn.InverseRotateOnly(turn.RotateOnly(p));
-	EXPECT_NEAR(rotated.x, p.x, 1e-12);
-	EXPECT_NEAR(rotated.y, p.y, 1e-12);
+	expectPoint(turn.InverseTransform(turn.Transform(p)), p.x, p.y);
+	expectPoint(turn.InverseRotateOnly(turn.RotateOnly(p)), p.x, p.y);
 
 	// The image of a line holds the images of its points, and the inverse brings it back.
 	const CTwoDimensionalLine line = GetLineThroughTwoPoints(CFPoint(1, 1), CFPoint(4, 3));
@@ -167,6 +207,31 @@
 	EXPECT_FALSE(DoPointsCoincide(CFPoint(1, 1), CFPoint(1 + 1e-14, 1)));
 }
 
+TEST(TwoDimensionalGeometryTests, PolygonClipsAndContainment)
+{
+	const CPolygon square = makeSquare(0, 0, 10);
+	CFPolygon byReal;
+	EXPECT_TRUE(IntersectPolygonWithRectangle(square, CFRect(4, -5, 20, 6), byReal));
+	expectRect(GetSurroundingFRect(byReal), 4, 0, 10, 6);
+	// An integer rect ends one before its right and bottom.
+	CFPolygon byInteger;
+	EXPECT_TRUE(IntersectPolygonWithRectangle(square, LObj::CRect(4, -5, 20, 6), byInteger));
+	expectRect(GetSurroundingFRect(byInteger), 4, 0, 10, 5);
+	CFPolygon nothing;
+	EXPECT_FALSE(IntersectPolygonWithRectangle(square, CFRect(20, 20, 30, 30), nothing));
+	EXPECT_TRUE(nothing.IsEmpty());
+
+	// Right and bottom edges belong to the polygon, left and top edges do not.
+	for (const LObj::CPoint& point : {LObj::CPoint(5, 5), LObj::CPoint(10, 5), LObj::CPoint(5, 10)}) {
+		EXPECT_TRUE(IsPtInPolygon(point, square)) << point.x << ", " << point.y;
+		EXPECT_TRUE(IsPtInPolygon(CFPoint(point), CFPolygon(square))) << point.x << ", " << point.y;
+	}
+	for (const LObj::CPoint& point : {LObj::CPoint(0, 5), LObj::CPoint(5, 0), LObj::CPoint(15, 5)}) {
+		EXPECT_FALSE(IsPtInPolygon(point, square)) << point.x << ", " << point.y;
+		EXPECT_FALSE(IsPtInPolygon(CFPoint(point), CFPolygon(square))) << point.x << ", " << point.y;
+	}
+}
+
 TEST(TwoDimensionalGeometryTests, LineArchive)
 {
 	LObj::CMemoryFile file;
@@ -195,3 +260,29 @@
 	CTwoDimensionalLine partial;
 	EXPECT_ANY_THROW(archive >> partial);
 }
+
+TEST(TwoDimensionalGeometryTests, ConvexPolygonGaps)
+{
+	const CPolygon square = makeSquare(0, 0, 10);
+	CPolygon difference;
+	LObj::CArray<int> edgeSources;
+	GetMinkowskiDifference(square, CPolygon{{20, 0}, {24, 0}, {20, 4}}, difference, edgeSources);
+	EXPECT_EQ(difference.Size(), 7);
+	EXPECT_EQ(GetSurroundingRect(difference), LObj::CRect(-24, -4, -9, 11));
+	EXPECT_EQ(edgeSources.Size(), 7);
+	for (int edge = 0; edge < 7; edge++) {
+		EXPECT_TRUE(edgeSources.Has(edge)) << edge;
+	}
+
+	const CPolygon apart = makeSquare(16, 2, 10);
+	const CPolygon overlapping = makeSquare(8, 2, 10);
+	EXPECT_FALSE(DoConvexPolygonsIntersect(square, apart));
+	EXPECT_TRUE(DoConvexPolygonsIntersect(square, overlapping));
+	CTwoDimensionalLine gapLine;
+	EXPECT_NEAR(GetDistanceBetweenTwoConvexPolygons(square, apart, gapLine), 6, 1e-12);
+	// The line runs midway, its normal towards the first polygon.
+	EXPECT_NEAR(GetSignedDistanceToLine(CFPoint(13, 5), gapLine), 0, 1e-12);
+	EXPECT_GT(GetSignedDistanceToLine(CFPoint(10, 5), gapLine), 0);
+	EXPECT_LT(GetSignedDistanceToLine(CFPoint(16, 5), gapLine), 0);
+	EXPECT_NEAR(GetDistanceBetweenTwoConvexPolygons(square, overlapping, gapLine), -2, 1e-12);
+}
